The call stream test for rotation and scale keys accepts streams that draw wrongly. It compares only the text and order of the calls that keys add, over the whole frame. A key matrix sent after the object is drawn would pass, and so would normalization switched off before the draw, or calls added by the wrong renderer. The test should fail when the added calls do not take effect around the draw they belong to, and when a renderer adds anything other than its own expected calls. A failure should name the renderer. The demo scene streams must keep their recorded digests.

The keyed test draws one quad twice, first without keys and then with one rotation key and one scale key, and asks which lines the second stream has beyond the first. `insertedLines` walks the keyed stream, advances `i` whenever the line equals the next unkeyed line, and collects every other line in `added`. The test then compares `added` with a flat list assembled from `drawn` and `aboutPivot`. This settles which calls are extra and in what order they come relative to each other.

It does not settle where they sit relative to the calls both streams share. A matched line only increments `i`, so the result keeps no trace of it. For transformation and state calls, that position decides whether they work at all: `glMultMatrixf` affects only what is drawn after it, and `GL_NORMALIZE` helps only the draws between its enable and its disable.

Take a renderer that calls the matrix, `glEnable` and `glDisable` for `GL_NORMALIZE`, and then `glDrawElements`. The present lines return the matrix, the enable and the disable, which is exactly `drawn`, so the test passes although the object is drawn without normalization. With the new lines the result is the matrix, the enable, the disable and then `(draws)`, while the expectation has `(draws)` between the enable and the disable. The comparison fails and the message shows the misplaced step.

The second weakness is that six drawing paths share one recording and one flat expectation. The list contains `drawn` twice in a row, once for the object in the lit preview and once for picking. If the lit preview sent that group twice and picking sent none, the flat list would be the same. Under the new lines the lit preview gives its outline group followed by two `drawn` groups, picking gives an empty list, and both comparisons fail under their own names.

The obvious way to separate the paths is to stop and restart the recorder between them inside `drawEverything`. I reject that because the demo scene test pins a digest of the whole stream. The recorder numbers textures and buffers in the order they are first bound, and starting it clears the record, so a restart in mid-frame would probably renumber names and change the digests. Putting a marker call into the stream would change them for certain.

Instead I put the six paths in a table, `PATHS`, in the order the frame runs them now. `drawPaths` takes a list of paths and makes one recording of them. `drawEverything` passes the whole table, so its stream still contains the same six calls in the same order with the same arguments, including the light position (50, -80, 120) of the volume pass. `drawEach` passes one path at a time and returns one recording per path.

Recording a path alone also clears the frame before it and sets the selection and pointer values each time, because that setup stays in the shared function. Picking therefore still has its pointer at (400, 300), and both pointer fields return to 0 after each recording. The unkeyed and keyed runs go through the same sequence, so any effect of isolating a path is the same on both sides of the comparison.

For the position, I considered returning stream indices next to the added calls. The indices would have to be hard-coded, or the test would need a second layer of searching, and a harmless new state call would shift them. A symbolic entry in the result is enough: when a shared draw call follows an added call, `insertedLines` notes `(draws)` once. Several draw calls in a row collapse into one entry, so the test does not depend on whether an outline is sent as one batch or as many.

Draws before the first added call are left out. They say nothing about the keys, and the flare map may draw something before its occluder. An added line that is itself a draw call is still listed under its own text, so an extra draw remains an unexpected call and is not hidden behind the marker. In a path where keys add nothing the list stays empty, however much that path draws.

A draw call here is a line that begins with `glDrawElements(`, `glDrawArrays(` or `glBegin(`. The opening parenthesis matters, because the recorder writes the name directly before its arguments and a looser prefix such as `glDraw` would also accept `glDrawBuffer`, which draws nothing. The object renderer draws from buffers with `glDrawElements`. The outline and the shadowed renderer may use one of the other two forms, so I accept all three.

The expectations follow from what the test already states. An object drawn with normals expects the matrix, the enable, the draw and the disable. The outline and the flare map's occluder expect the translation to the pivot, the matrix, the translation back and then the draw. The main renderer and picking expect the first group, the lit preview and the shadowed renderer expect the outline group followed by the first, and the flare map expects only the pivot group. The volume pass expects an empty list, because it moves its quadrilaterals itself.

An empty expectation could be met by a path that recorded nothing in either run, so I also require each unkeyed recording to be non-empty. The volume pass at least sets up its stencil and depth state, so this holds for it too. The test also checks that the expectation list is as long as the table, so a path added later cannot go unnoticed or lead to reading past the end of the list.

The subsequence check keeps its behaviour. If an unkeyed call is missing from the keyed stream, `insertedLines` still reports that call and returns an empty list. The trace around each comparison now gives the path name, which narrows the failure to one renderer. Together the per-path lists contain every call of the former flat list, so nothing that was checked before is lost.

One thing I leave as it is: the order of the key matrix relative to an object's static rotation. Pinning that would need a quad with a nonzero static rotation and an assumption about how each renderer issues it, which still has to be checked in the renderers. What this test should pin down is that each renderer's added calls surround or precede the right draw, and that they appear in the right renderer.

@@ -26,23 +26,49 @@
 
 const std::string DEMO = KVN_DEMO_DIR;
 
-// One frame of every drawing path that places objects: the main renderer, the lit preview with
-// an outlined selection, picking, the volume pass and the shadowed renderer, the flare map.
-std::string drawEverything(KVN_SCENE& s, float frame) {
+// A drawing path that places objects.
+struct Path {
+    const char* name;
+    void (*draw)(KVN_SCENE& s, float frame);
+};
+
+// Every one of them, in the order a frame runs them: the main renderer, the lit preview with an
+// outlined selection, picking, the volume pass and the shadowed renderer, the flare map.
+const std::vector<Path> PATHS = {
+    {"main renderer", [](KVN_SCENE& s, float frame) { KVN_RENDERSCENEANIM(s, frame); }},
+    {"lit preview", [](KVN_SCENE& s, float frame) { KVN_RENDERSCENEANIM_LIT(s, frame); }},
+    {"picking", [](KVN_SCENE& s, float frame) { KVN_RENDERSCENEANIMPICK(s, frame); }},
+    {"volume pass",
+     [](KVN_SCENE& s, float frame) { KVN_RENDERSTENCIL(s, KVN_VECTOR{50, -80, 120}, frame); }},
+    {"shadowed renderer", [](KVN_SCENE& s, float frame) { KVN_RENDERSCENEANIMSHADOW(s, frame); }},
+    {"flare map", [](KVN_SCENE& s, float frame) { KVN_FLAREMAP(s, frame); }},
+};
+
+// The calls of these paths, one after the other in one recording.
+std::string drawPaths(KVN_SCENE& s, float frame, const std::vector<Path>& paths) {
     FRESHFRAME();
     KVN_ENGINE.SHOWSELECTION = true;
     KVN_ENGINE.MOUSEX = 400;
     KVN_ENGINE.MOUSEY = 300;
     GLRECORD_START();
-    KVN_RENDERSCENEANIM(s, frame);
-    KVN_RENDERSCENEANIM_LIT(s, frame);
-    KVN_RENDERSCENEANIMPICK(s, frame);
-    KVN_RENDERSTENCIL(s, KVN_VECTOR{50, -80, 120}, frame);
-    KVN_RENDERSCENEANIMSHADOW(s, frame);
-    KVN_FLAREMAP(s, frame);
+    for (const Path& path : paths)
+        path.draw(s, frame);
     std::string calls = GLRECORD_STOP();
     KVN_ENGINE.MOUSEX = KVN_ENGINE.MOUSEY = 0;
     return calls;
+}
+
+// One frame of every path as a single stream.
+std::string drawEverything(KVN_SCENE& s, float frame) {
+    return drawPaths(s, frame, PATHS);
+}
+
+// One frame of every path, each in a recording of its own, in the order of PATHS.
+std::vector<std::string> drawEach(KVN_SCENE& s, float frame) {
+    std::vector<std::string> streams;
+    for (const Path& path : PATHS)
+        streams.push_back(drawPaths(s, frame, {path}));
+    return streams;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -113,17 +139,31 @@
 
 namespace {
 
+// Stands for one or more draw calls in the result of insertedLines.
+const std::string DRAWS = "(draws)";
+
+bool isDraw(const std::string& line) {
+    for (const char* call : {"glDrawElements(", "glDrawArrays(", "glBegin("})
+        if (line.rfind(call, 0) == 0)
+            return true;
+    return false;
+}
+
 // The lines of AFTER that are not in BEFORE, when AFTER is BEFORE with lines put in at places;
-// empty with a failure when it is not.
+// empty with a failure when it is not. DRAWS follows a line put in when draw calls of BEFORE come
+// after it and before the next one, so the result tells what the lines take effect on.
 std::vector<std::string> insertedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = lines(before), b = lines(after);
     std::vector<std::string> added;
     size_t i = 0;
     for (const std::string& line : b) {
-        if (i < a.size() && a[i] == line)
+        if (i < a.size() && a[i] == line) {
             i++;
-        else
+            if (isDraw(line) && !added.empty() && added.back() != DRAWS)
+                added.push_back(DRAWS);
+        } else {
             added.push_back(line);
+        }
     }
     if (i != a.size()) {
         ADD_FAILURE() << "a call went missing: " << a[i];
@@ -144,22 +184,31 @@
     KVN_OBJECT& o = s.OBJ[0];
     o.POS = {1, 2, 3};
     o.SELECTED = 1;
-    const std::string still = drawEverything(s, 5);
+    const std::vector<std::string> still = drawEach(s, 5);
     o.ROTKEYS = 1;
     o.ROTATE = SCENEARRAY<KVN_KEYQUAT>({{0, 0, 0, 1, 0}});
     o.SCALEKEYS = 1;
     o.SCALE = SCENEARRAY<KVN_KEYVECTOR>({{0, 2, 3, 4}});
-    const std::string keyed = drawEverything(s, 5);
+    const std::vector<std::string> keyed = drawEach(s, 5);
 
     const std::string matrix = "glMultMatrixf([-2 0 0 0 0 -3 0 0 0 0 4 0 0 0 0 1])";
     const std::vector<std::string> drawn = {matrix,
                                             "glEnable(" + std::to_string(GL_NORMALIZE) + ")",
+                                            DRAWS,
                                             "glDisable(" + std::to_string(GL_NORMALIZE) + ")"};
     const std::vector<std::string> aboutPivot = {"glTranslatef(1,2,3)", matrix,
-                                                 "glTranslatef(-1,-2,-3)"};
-    // Main; lit preview and the shadowed scene, each after its outline; picking; the occluder.
-    std::vector<std::string> want;
-    for (const auto* part : {&drawn, &aboutPivot, &drawn, &drawn, &aboutPivot, &drawn, &aboutPivot})
-        want.insert(want.end(), part->begin(), part->end());
-    EXPECT_EQ(want, insertedLines(still, keyed));
-}
+                                                 "glTranslatef(-1,-2,-3)", DRAWS};
+    std::vector<std::string> afterOutline = aboutPivot;
+    afterOutline.insert(afterOutline.end(), drawn.begin(), drawn.end());
+    const std::vector<std::string> nothing{};
+    // In the order of PATHS: main; lit preview after its outline; picking; the volume pass; the
+    // shadowed scene after its outline; the occluder.
+    const std::vector<std::vector<std::string>> want = {drawn,   afterOutline, drawn,
+                                                        nothing, afterOutline, aboutPivot};
+    ASSERT_EQ(PATHS.size(), want.size());
+    for (size_t i = 0; i < PATHS.size(); i++) {
+        SCOPED_TRACE(PATHS[i].name);
+        EXPECT_FALSE(still[i].empty());
+        EXPECT_EQ(want[i], insertedLines(still[i], keyed[i]));
+    }
+}
